The ignore-file test about leftover temporary files looks in the git directory only for one old file whose name it already knows. A temporary file that the tested write itself leaves there goes unnoticed. The test should fail in that case too, because such files would pile up unseen.

The test plants an hour-old file in `.git`, calls `ignore_path` and then makes two checks. `git status` must list only `.gitignore`, and the path `stale` must no longer exist. The first check cannot see inside `.git`, as the test's own comment says, and the second asks about a single fixed name. The file comment in `files.hpp` for `write_atomically_via` says that new content is first made in a staging folder such as the git directory. That is probably where this write puts its own file, under a name the test cannot know in advance.

Suppose `ignore_path` removes the stale file and writes `.gitignore`, but leaves a second file called `.tmp-new` in `.git`. Under the present lines, status still prints `?? .gitignore`, `fs::exists(stale)` is false, and the test passes. If the test compares directory listings instead, the listing after the call holds `.tmp-new` and the one taken at the start does not, so the test fails and gtest prints both sets. When the write cleans up properly, the two sets are equal and the test passes.

I compare the whole listing rather than search for names with the known temporary prefix. A prefix search would miss a leftover as soon as the naming changed, whereas the listing catches it under any name. A `std::set` suits this because `fs::directory_iterator` gives its entries in no specified order, and comparing two sets does not depend on that order. It needs the `<set>` header.

The moment of each listing matters. The first must be taken before the stale file is planted, so that equality also requires the stale file to be gone. The second must come before `git status` runs, since git may write to its own directory and that would blur what `ignore_path` did. The listing covers only the top level of `.git`, which is where the planted file sits. The existing status and `stale` checks stay, since they cover the working tree and name the stale file directly when it survives.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "changes/commands.hpp"
 #include "support/call_body.hpp"
@@ -316,6 +317,15 @@
 
 TEST(IgnorePath, LeavesNoTemporaryFileInTheWorkingTree) {
   fixture::Repo repo;
+  // A set, since a directory gives its entries in no particular order.
+  const auto names_in_git_dir = [&repo] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(repo.root() / ".git")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> clean = names_in_git_dir();
   // One left by a write that was killed long ago goes at the next write.
   const fs::path stale = repo.root() / ".git" / ".velmor-AbC123";
   fixture::write_file(stale, "half a file");
@@ -323,6 +333,9 @@
   // a write still under way.
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(git::commit::ignore_path(repo.root(), "build/"));
+  // A file this write left in .git would have a name unknown here, so the whole listing is
+  // compared. It is read before git status runs, which may write to .git itself.
+  EXPECT_EQ(names_in_git_dir(), clean);
   // Untracked and ignored files are both listed, so a leftover could not hide behind an ignore
   // rule. Status never lists what is inside .git, so the stale file needs its own check.
   EXPECT_EQ(repo.git("status --porcelain --untracked-files=all --ignored"), "?? .gitignore\n");
